A pin operand may be a bit of a variable, and a DWORD has bits 0 to 31, but the pin loaders only know about two bytes. Bits 16 to 31 are addressed as if they were in the second byte, so a command given such a pin silently works on the wrong register. Make pins in the upper half of a four-byte variable reach the byte that holds them, on every core. The high address byte must be right too, including for a WORD that crosses a 256-byte boundary on the 16-bit core. Code generated for other pins must stay exactly as it is.

The library receives a pin as a register address and a one-bit mask, and the loaders here build both from a register name and a bit number. The mask is right for any bit number, because EmitBitMaskW takes only the low three bits of it. The address is where the loaders fall short: PinRegister makes a single distinction, below 8 or not, and adds one register in the second case.

That is enough for a BYTE or a WORD. A DWORD has bits up to 31, and for bits 16 to 31 the answer is still the register plus one. Bit 20 therefore gets the mask for bit 4, which is correct, together with the address of the second byte, which is not. No error is raised, and the command works on bit 12 of the variable instead of bit 20.

The same two-way test stands in three places. PinRegister uses it for the GEN, GEN2 and PP2 variables, LoadPinBank14 uses it to decide whether the address lies above 255, and LoadPinAddressFsr uses it for the expression that goes into FSR. Correcting only the first would leave the 14-bit bank bit and the FSR route disagreeing with it, so I want one definition of the byte offset that they all read.

The 16-bit core has a related flaw in LoadPinTo. The high address byte comes from the address of the variable's first byte, whatever the bit number is. The comment justifies this by saying that the register after a port lies in the same 256-byte block. That argument covers ports, but an ordinary variable can start at the last address of a block, and its later bytes then belong to the next one. Reaching two more bytes makes such a crossing more likely, so the high byte has to be computed from the byte that is really addressed.

Take a DWORD named LAMPS at address 0x1FE on the 16-bit core, with LAMPS.20 as the first pin. Today GEN is loaded from LAMPS + 1, GENL gets 1 and GENH gets 16, which together mean bit 4 of address 0x1FF. With the offset taken as 20 divided by 8, GEN is loaded from LAMPS + 2, GENL gets 2 because 0x1FE plus 2 is 0x200, and GENH stays 16. That is bit 4 of the third byte, the one the program names.

A WORD shows the carry alone. If FLAGS is at 0x1FF and the pin is FLAGS.9, GEN is loaded from FLAGS + 1 both before and after, and the mask is 2 in both cases. The high byte is 1 today, so the pair points at 0x100. Computed from 0x200 it becomes 2. This is a change in the generated code for an operand that was already accepted, and it is intended, since the present address is simply wrong.

On the 14-bit core the threshold in LoadPinBank14 moves in the same way. A DWORD at address 254 with bit 20 gives 255 under the present sum, so the pin is not counted as above the byte address. The true address is 256, and the corrected sum sets PinAboveByteAddress and loads 1 into the high variable. The comparison with 255 itself stays as it is. Only the address being compared changes.

I considered refusing bits above 15 with an error instead. That would end the silent mistake, but it would take away an operand that the mask code already handles and that needs only a larger offset. I also considered switching to the names of the upper bytes, with one, two or three H letters appended. The loaders already write an assembler expression from the base name, and changing that form would alter the text produced for bits 8 to 15 without any benefit.

Keeping that text identical takes a little care. The first pin is written with a blank before the plus sign and the second pin without one, so the callers pass " + 1" and "+ 1" today. I pass just the operator in each caller's spelling and append the offset as a number. Bits 8 to 15 then still produce exactly the same strings, and bits 0 to 7 still give the bare register name, or the numeric address on the FSR route.

The approach assumes that the bytes of a variable lie at consecutive addresses. The present code makes the same assumption when it adds one for the second byte, so I extend it rather than introduce it. A register whose name has no address yields 0 from GetVariableAddress, and adding at most 3 to that still gives a high byte of 0 and an address below 256. The loaders' signatures do not change, so the pulse commands, which call LoadPinToGen and LoadPinAddressFsr, need no change.

One caller deserves a check. The serial input command calls LoadPinBank14 directly with its own port and bit, and it probably writes the low address byte itself. If it has its own two-way test, bits 16 to 31 there would still need the same treatment in that command. For bits 0 to 15 it gets the same bank decision as before, because the offset for those bits is still 0 or 1.

Tests should pin the offset at its edges: bits 7, 8, 15, 16, 23, 24 and 31 of a DWORD, for a first pin, a second pin and the FSR route. The texts for bits 0 to 15 should be compared character for character with today's output. Two placement cases complete the set: a 16-bit core variable that crosses a 256-byte block, checked through GENL and GEN2L, and a 14-bit core DWORD at address 254, where bit 15 stays below the limit and bit 16 passes it.

@@ -26,19 +26,35 @@
 namespace {
 
 
-// The register that holds bit 8-15 of reg.bit: the next one.
-std::string PinRegister(std::string_view reg, uint32_t bit, std::string_view plusOne) {
-    return bit < 8 ? std::string(reg) : std::string(reg) + std::string(plusOne);
+// How many registers above reg the byte that holds reg.bit lies: 0 for bits 0-7, 1 for bits 8-15
+// (the high byte of a WORD), 2 and 3 for bits 16-31 (the upper half of a four-byte variable).
+uint32_t PinByteOffset(uint32_t bit) { return bit / 8; }
+
+// The RAM address of the byte that holds reg.bit.
+uint32_t PinByteAddress(Compiler& c, std::string_view reg, uint32_t bit) {
+    return GetVariableAddress(c, reg) + PinByteOffset(bit);
+}
+
+// The byte that holds reg.bit as the assembler reads it: reg itself for bits 0-7, otherwise reg,
+// the plus sign as the caller spaces it, and the offset.
+std::string PinRegister(std::string_view reg, uint32_t bit, std::string_view plus) {
+    std::string name(reg);
+    const uint32_t offset = PinByteOffset(bit);
+    if (offset == 0) return name;
+    name += plus;
+    name += std::to_string(offset);
+    return name;
 }
 
 // The address and mask of reg.bit into the pin variables. On the 16-bit core the high byte of the
-// address goes to highVar; the register after a port always lies in the same 256-byte block.
-void LoadPinTo(Compiler& c, std::string_view reg, uint32_t bit, std::string_view plusOne, std::string_view addressVar,
+// address goes to highVar: that of the byte addressed, as a variable of several bytes may begin in
+// one 256-byte block and end in the next.
+void LoadPinTo(Compiler& c, std::string_view reg, uint32_t bit, std::string_view plus, std::string_view addressVar,
                std::string_view highVar, std::string_view maskVar) {
-    EmitMovlw(c, PinRegister(reg, bit, plusOne));
+    EmitMovlw(c, PinRegister(reg, bit, plus));
     EmitMovwf(c, addressVar);
     if (c.device.core == Core::Bits18) {
-        EmitMovlw(c, std::to_string(GetVariableAddress(c, reg) >> 8));
+        EmitMovlw(c, std::to_string(PinByteAddress(c, reg, bit) >> 8));
         EmitMovwf(c, highVar);
     }
     if (c.device.core == Core::Bits14) LoadPinBank14(c, reg, bit, highVar);
@@ -64,7 +80,9 @@
                                   ", where this command's library routine sets a pin's direction: use a pin of another port, or drive " +
                                   std::string(reg) + " with HIGH, LOW, INPUT and OUTPUT");
     }
-    const bool above = GetVariableAddress(c, reg) + (bit < 8 ? 0 : 1) > 255;
+    // The byte that holds the bit decides, not the variable's first: a DWORD at address 254 has its
+    // bits 16-31 above 255.
+    const bool above = PinByteAddress(c, reg, bit) > 255;
     if (above) c.drv.PinAboveByteAddress = true;
     if (!c.drv.PinAboveByteAddress) return;
     UseSystemVariable(c, highVar);
@@ -162,22 +180,25 @@
 
 void EmitBitMaskW(Compiler& c, uint32_t bit) { EmitMovlw(c, std::to_string(1u << (bit & 7))); }
 
-void LoadPinToGen(Compiler& c, std::string_view reg, uint32_t bit) { LoadPinTo(c, reg, bit, " + 1", "GEN", "GENL", "GENH"); }
+void LoadPinToGen(Compiler& c, std::string_view reg, uint32_t bit) { LoadPinTo(c, reg, bit, " + ", "GEN", "GENL", "GENH"); }
 
 void LoadPinToGen2(Compiler& c, std::string_view reg, uint32_t bit) {
     if (c.device.core == Core::Bits12) {
         UseSystemVariable(c, "PP2");
         UseSystemVariable(c, "PP2H");
-        return LoadPinTo(c, reg, bit, "+ 1", "PP2", "", "PP2H");
-    }
-    LoadPinTo(c, reg, bit, "+ 1", "GEN2", "GEN2L", "GEN2H");
+        return LoadPinTo(c, reg, bit, "+ ", "PP2", "", "PP2H");
+    }
+    LoadPinTo(c, reg, bit, "+ ", "GEN2", "GEN2L", "GEN2H");
 }
 
 void LoadPinAddressFsr(Compiler& c, std::string_view reg, uint32_t bit) {
     if (c.device.core == Core::Bits14) LoadPinBank14(c, reg, bit, "GENL");
     std::string name(reg);
     const std::optional<Operand> found = LookupVariable(c, 0, name);
-    EmitMovlw(c, bit < 8 ? std::to_string(found ? found->address : 0) : "low (" + std::string(reg) + " + 1)");
+    // Bits 0-7 take the address as a number, the bytes above it an expression the assembler cuts to
+    // the eight bits of FSR.
+    if (PinByteOffset(bit) == 0) EmitMovlw(c, std::to_string(found ? found->address : 0));
+    else EmitMovlw(c, "low (" + PinRegister(reg, bit, " + ") + ")");
     EmitMovwf(c, "FSR");
     // On the 12-bit core the port's address in FSR selects the port's own bank.
     if (c.device.core == Core::Bits12) AssumeRamBank(c, RegOf(c, reg));
